The plant sheet test is harder to read than what it checks. The exact comparison of a row's end with its given point is spelled out coordinate by coordinate for the base and again for the tip. The texture band check repeats its tolerance four times, and the width across the sheet is measured again for every row although it does not depend on the row. Tidy this up so each rule is stated once, with every check as strict as today. Any failure in the row checks should still say which row it concerns, and which column for per-point checks.

The body of the row loop mixes three different questions. It asks whether the row starts and ends exactly on the given points, whether each point has a unit normal and a texture coordinate inside its band, and how far apart the two outer edges are. The first two are written as runs of nearly identical expectations. The third sits inside the column loop of every row, yet reads only g.At(0, k) and g.At(c.rows - 1, k), so r plays no part in it.

The width is the most misleading of these. For a grid of 4 rows and 13 columns, the present loop computes 52 distances, of which only 13 are distinct, and std::fmax over repeated values gives the same maximum as over one set of them. The cost is trivial, but a reader has to work out why a value about the whole sheet is gathered per row. I move it into its own loop over k, directly under the comment about the two edges and just before the expectations that use widest. The maximum is taken over the same distances, so the bounds of 1.5 and 2.5 half widths judge the same number.

For the ends of a row I introduce ExpectExactlyAt, which compares a PartVertex with a PlantPoint in x, y and z. It keeps EXPECT_EQ on purpose. EXPECT_FLOAT_EQ or EXPECT_NEAR would look more usual for floats, but either would let a rounding error at the base pass, and exactness is the point of this check. The base and tip of the shape are already of type PlantPoint, so they can be passed as they are. For the texture coordinates, ExpectWithin holds the 1e-6f tolerance in one place and applies it below lo and above hi, just as the four present lines do.

Moving expectations into functions has one drawback: googletest then reports the line and the expressions inside the helper, so a failure no longer shows by itself whether the base or the tip, s or t, was wrong. That is why both helpers take a short label and stream it into the message. The row and column come from SCOPED_TRACE, in the same way that the test already traces the case name. I prefer this to passing r and k into each helper, because the traces cover every expectation in their scope, including the one on the normal's length, which then no longer needs its own trailing r and k.

The failure output also gains something. Suppose the band for s runs from 0.748 to 0.994 and the point at row 2, column 5 carries s = 1.0. Both the present lines and the new ones fail, since 1.0 is above 0.994001. The present message names v.s and its bound but neither the row nor the column, because those four expectations stream nothing. The new message carries the label s together with the traces "row 2" and "column 5". For a base whose x is off by the smallest float step, EXPECT_EQ fails before and after, and the new report says base and the row.

I considered a helper that takes the whole texture band and checks s and t together, but it would only move the four lines elsewhere and leave the tolerance written four times. A macro would keep the caller's line number, but it is heavier than the problem deserves when a label and two traces already identify the point.

No new test case is needed, since the behaviour under test is unchanged and the same cases run through the same conditions. What matters is that nothing gets looser: the comparison at the ends stays exact, the normal keeps its 1e-5 tolerance, both band limits remain inclusive with the same slack, and the width stays strictly between its two bounds. The helpers are static, so they stay local to this test, and testing::Message comes with the googletest header that the test macros already need.

@@ -5,6 +5,21 @@
 #include "plants/PlantGrid.h"
 
 using namespace pelagora::plants;
+
+// The vertex lies on the point itself: no tolerance.
+static void ExpectExactlyAt(const PartVertex& v, const PlantPoint& p, const char* what)
+{
+    EXPECT_EQ(v.x, p.x) << what;
+    EXPECT_EQ(v.y, p.y) << what;
+    EXPECT_EQ(v.z, p.z) << what;
+}
+
+// The value lies in lo..hi, give or take rounding.
+static void ExpectWithin(float value, float lo, float hi, const char* what)
+{
+    EXPECT_GE(value, lo - 1e-6f) << what;
+    EXPECT_LE(value, hi + 1e-6f) << what;
+}
 
 // A leaf sheet starts exactly on its base and ends exactly on its tip in
 // every row, whatever its width, bow and cup: the draws place each leaf by
@@ -32,29 +47,25 @@
         SCOPED_TRACE(c.name);
         const PlantGrid g = MakePlantSheet(c.shape, c.rows, c.cols, c.tex);
         ASSERT_EQ(g.v.size(), static_cast<size_t>(c.rows * c.cols));
-        float widest = 0;
         for (int r = 0; r < c.rows; ++r) {
-            const PartVertex& base = g.At(r, 0);
-            const PartVertex& tip = g.At(r, c.cols - 1);
-            EXPECT_EQ(base.x, c.shape.base.x) << r;
-            EXPECT_EQ(base.y, c.shape.base.y) << r;
-            EXPECT_EQ(base.z, c.shape.base.z) << r;
-            EXPECT_EQ(tip.x, c.shape.tip.x) << r;
-            EXPECT_EQ(tip.y, c.shape.tip.y) << r;
-            EXPECT_EQ(tip.z, c.shape.tip.z) << r;
+            SCOPED_TRACE(testing::Message() << "row " << r);
+            ExpectExactlyAt(g.At(r, 0), c.shape.base, "base");
+            ExpectExactlyAt(g.At(r, c.cols - 1), c.shape.tip, "tip");
             for (int k = 0; k < c.cols; ++k) {
+                SCOPED_TRACE(testing::Message() << "column " << k);
                 const PartVertex& v = g.At(r, k);
-                EXPECT_NEAR(std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz), 1.0f, 1e-5) << r << " " << k;
-                EXPECT_GE(v.s, c.tex.s0 - 1e-6f);
-                EXPECT_LE(v.s, c.tex.s1 + 1e-6f);
-                EXPECT_GE(v.t, c.tex.t0 - 1e-6f);
-                EXPECT_LE(v.t, c.tex.t1 + 1e-6f);
-                const PartVertex& edge = g.At(0, k);
-                const PartVertex& other = g.At(c.rows - 1, k);
-                widest = std::fmax(widest, std::hypot(edge.x - other.x, edge.y - other.y, edge.z - other.z));
+                EXPECT_NEAR(std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz), 1.0f, 1e-5);
+                ExpectWithin(v.s, c.tex.s0, c.tex.s1, "s");
+                ExpectWithin(v.t, c.tex.t0, c.tex.t1, "t");
             }
         }
         // The two edges part in the middle by about the width asked for.
+        float widest = 0;
+        for (int k = 0; k < c.cols; ++k) {
+            const PartVertex& edge = g.At(0, k);
+            const PartVertex& other = g.At(c.rows - 1, k);
+            widest = std::fmax(widest, std::hypot(edge.x - other.x, edge.y - other.y, edge.z - other.z));
+        }
         EXPECT_GT(widest, 1.5f * c.shape.halfWidth);
         EXPECT_LT(widest, 2.5f * c.shape.halfWidth);
     }
